The bounds-checked functions repeat their failure handling by hand. The destination test is written out in each function that writes, text functions empty `dest` in five separate blocks, and `memcpy_s` tests its failure causes once to enter the error branch and again to pick the code. The format scan behind `sprintf_s` and `sscanf_s` also takes more steps than it needs. Please simplify this, so that each rule is stated in one place and each error code stands beside its cause. Return values, destination contents and the set of refused formats must stay exactly as they are.

The four functions that write to a destination all start with the same question, namely whether `dest` may be touched at all. `memcpy_s` and `memset_s` refuse a null `dest` or a `destSize` above `kRsizeMax`, while `strcpy_s` and `sprintf_s` additionally refuse a `destSize` of 0. The difference is deliberate, because a text needs room for its terminating zero and a block of bytes does not. Today that rule has to be inferred by comparing four nearly identical conditions, and nothing in the code says why two of them are stricter.

The second repetition is what happens after a failure. `strcpy_s` contains three blocks that set `dest[0]` to zero and return an errno value, and `sprintf_s` contains two more that do the same and return -1. Each block takes four lines, although only its condition and its code carry information. Someone who adds another constraint has to remember the emptying step, and a forgotten one would compile without complaint.

`memcpy_s` has a different awkwardness. It joins three causes in one condition, zeroes the destination, and then works out which cause applied with a nested conditional expression. That expression tests `src` and `count` a second time, and the overlap case is whatever is left at the end. The result is correct, but the reader has to match the order of the causes in the condition against the order in the return statement to be sure of it.

I want two small predicates and two small failure helpers in the unnamed namespace. `usableBytes` holds the null and `kRsizeMax` test, and `usableText` builds on it by also requiring a non-zero size, so the stricter rule is visibly an extension of the looser one. `failBytes` zeroes the whole destination and returns the error it is given. `failText` writes the single zero byte and returns its error. Every failing branch that cleans up then becomes a single return statement.

I considered one failure helper for both families, but they clean up differently. `memcpy_s` clears all `destSize` bytes, whereas the text functions change only the first character. A shared helper would need a flag, or it would have to clear more of a text buffer than happens now, and a caller could observe that. For the same reason I do not let `strcpy_s` hand its copy to `memcpy_s`: an overlap would then zero the whole buffer instead of just `dest[0]`.

In `memcpy_s` the three causes become three consecutive tests, in the order null `src`, then `count` too large, then overlap. That order matters twice. A null `src` with an oversized `count` must still give `EINVAL`, because the present return expression checks `src` first. The size test must also stay ahead of `overlaps`, so that only a `count` that fits is compared. Early returns give both guarantees, just as the short-circuiting condition does now.

Take a `count` of 10 with a `destSize` of 8 and a valid `src`. At present the combined condition is true because 10 exceeds 8, `setBytes` clears 8 bytes, and the nested expression finds `src` non-null and `count` too large, so the result is `ERANGE`. With separate tests, the null check passes, the size check fails, and `failBytes` clears the same 8 bytes and returns `ERANGE`. If `src` is null as well, the first test answers with `EINVAL`, which matches the present result.

For `strcpy_s`, a `destSize` of 4 and the text "abcd" make `strnlen` return 4, which is not below `destSize`. Both forms then set `dest[0]` to zero and return `ERANGE`, leaving the other three bytes alone. With "abc" the length is 3, so the copy goes on to the overlap test with 4 bytes on each side, exactly as before. The bounded `strnlen` call stays where it is, after the null check on `src`, since it must not receive a null pointer.

`memset_s` calls `setBytes` in two places that differ only in the number of bytes. I would rather make one call with the smaller of `count` and `destSize`, and decide the return value afterwards. This function must not use `failBytes`, because on an oversized `count` it fills the destination with `ch` rather than with zero. For a `destSize` of 8 and a `count` of 10, 8 bytes receive `ch` and the result is still `ERANGE`. A `count` above `kRsizeMax` still gives `EINVAL`.

The scan in `hasConversion` walks one character at a time, skips "%%" through a branch of its own, and steps over flags, width, precision and length in an inner loop. The C library already offers both movements: `strchr` finds the next percent sign, and `strspn` measures a run of characters from a given set. With these, the loop header performs the search and one statement moves `p` to the conversion letter. `<cstring>` is already included, so this needs no new header.

The separate branch for "%%" can go, because the second percent sign is then treated as the conversion letter. It is not among the skipped characters, and neither "n" nor "sc[" contains it, so it is never refused, and the search resumes just after it. That makes the scan depend on the refused set not containing a percent sign, which deserves a comment. The early return at the terminating zero has to stay: it keeps `strchr` from matching that zero in `refused`, and it also makes `p + 1` safe to search from.

Three formats show that the scan is equivalent when the refused set is "n". In "%%n" the second percent sign is the letter and no further percent sign follows, so the answer is false, as it is now. In "%%%n" the search resumes at the third percent sign and reaches `n`, so the answer is true both ways. In "%-5ld" the scan passes "-5l" and tests `d`, which is not refused. A lone "%" at the end of a format reaches the terminating zero and gives false in either form.

Callers pass ordinary arguments such as "%lld" formats and buffers with their own size, and the signatures do not change, so nothing outside has to follow. Tests already compare the return codes of `strcpy_s` and `memcpy_s` with expected values. Useful pins for this work are the cases where order or extent matters: a null `src` together with an oversized `count`, the untouched bytes behind `dest[0]` after a failed `strcpy_s`, an oversized `memset_s` with a non-zero `ch`, and `sprintf_s` with "%%n" as opposed to "%%%n".

@@ -18,6 +18,16 @@
     return x < y + bSize && y < x + aSize;
 }
 
+// Whether dest may be written at all. A size of 0 passes: there is simply nothing to write then.
+bool usableBytes(const void* dest, std::size_t destSize) {
+    return dest != nullptr && destSize <= kRsizeMax;
+}
+
+// A text also needs room for its terminating zero, so here a size of 0 is refused.
+bool usableText(const char* dest, std::size_t destSize) {
+    return usableBytes(dest, destSize) && destSize != 0;
+}
+
 // Writes that the compiler may not drop, even when the memory is never read
 // again afterwards.
 void setBytes(void* dest, int ch, std::size_t count) {
@@ -32,16 +42,25 @@
 #endif
 }
 
+// Zeroes the whole destination of a failed copy and hands back the error to return.
+int failBytes(void* dest, std::size_t destSize, int error) {
+    setBytes(dest, 0, destSize);
+    return error;
+}
+
+// Leaves an empty text in dest, which must be usable, and hands back the error to return.
+int failText(char* dest, int error) {
+    dest[0] = '\0';
+    return error;
+}
+
 // Finds the conversion letters of a printf/scanf format and reports whether
 // any of them is in the refused set.
 bool hasConversion(const char* format, const char* refused) {
     // Steps over flags, width, precision and length to the letter: in "%-5ld" it passes "-5l" and
-    // tests 'd'.
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        while (*p != '\0' && std::strchr("-+ #0'*123456789.hljztLqI$", *p) != nullptr) ++p;
+    // tests 'd'. In "%%" the second '%' counts as the letter; refused must not contain it.
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        p += 1 + std::strspn(p + 1, "-+ #0'*123456789.hljztLqI$");
         // Needed before the next test, since strchr also finds the terminating zero and would
         // report a match.
         if (*p == '\0') return false;
@@ -53,66 +72,47 @@
 }  // namespace
 
 int memcpy_s(void* dest, std::size_t destSize, const void* src, std::size_t count) {
-    if (dest == nullptr || destSize > kRsizeMax) return EINVAL;
-    // The size test precedes overlaps, so only a count that fits is compared. On failure the whole
-    // destination is zeroed: count 10 into 8 bytes clears 8 and returns ERANGE.
-    if (src == nullptr || count > destSize || overlaps(dest, count, src, count)) {
-        setBytes(dest, 0, destSize);
-        return src == nullptr ? EINVAL : (count > destSize ? ERANGE : EINVAL);
-    }
+    if (!usableBytes(dest, destSize)) return EINVAL;
+    // Each failure below zeroes the whole destination: count 10 into 8 bytes clears 8 and returns
+    // ERANGE. The size test precedes overlaps, so only a count that fits is compared.
+    if (src == nullptr) return failBytes(dest, destSize, EINVAL);
+    if (count > destSize) return failBytes(dest, destSize, ERANGE);
+    if (overlaps(dest, count, src, count)) return failBytes(dest, destSize, EINVAL);
     if (count != 0) std::memcpy(dest, src, count);
     return 0;
 }
 
 int strcpy_s(char* dest, std::size_t destSize, const char* src) {
-    if (dest == nullptr || destSize == 0 || destSize > kRsizeMax) return EINVAL;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (!usableText(dest, destSize)) return EINVAL;
+    if (src == nullptr) return failText(dest, EINVAL);
     // Looks at no more than destSize characters, so an unterminated src is not read past that.
     // With destSize 4, "abc" gives 3 and fits; "abcd" gives 4, leaving no room for the zero.
     const std::size_t length = strnlen(src, destSize);
-    if (length >= destSize) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (overlaps(dest, length + 1, src, length + 1)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (length >= destSize) return failText(dest, ERANGE);
+    if (overlaps(dest, length + 1, src, length + 1)) return failText(dest, EINVAL);
     std::memcpy(dest, src, length + 1);
     return 0;
 }
 
 int memset_s(void* dest, std::size_t destSize, int ch, std::size_t count) {
-    if (dest == nullptr || destSize > kRsizeMax) return EINVAL;
-    if (count > destSize) {
-        // A count that is too large still fills the whole destination, but reports an error.
-        setBytes(dest, ch, destSize);
-        return count > kRsizeMax ? EINVAL : ERANGE;
-    }
-    setBytes(dest, ch, count);
-    return 0;
+    if (!usableBytes(dest, destSize)) return EINVAL;
+    // A count that is too large still fills the whole destination, but reports an error.
+    setBytes(dest, ch, count > destSize ? destSize : count);
+    if (count <= destSize) return 0;
+    return count > kRsizeMax ? EINVAL : ERANGE;
 }
 
 int sprintf_s(char* dest, std::size_t destSize, const char* format, ...) {
-    if (dest == nullptr || destSize == 0 || destSize > kRsizeMax) return -1;
+    if (!usableText(dest, destSize)) return -1;
     // %n is refused because it writes through an argument instead of printing.
-    if (format == nullptr || hasConversion(format, "n")) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (format == nullptr || hasConversion(format, "n")) return failText(dest, -1);
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(dest, destSize, format, args);
     va_end(args);
     // vsnprintf returns the length the full text needs, so 8 characters for 8 bytes means a cut
     // text; it is emptied rather than left partial.
-    if (written < 0 || std::size_t(written) >= destSize) {
-        dest[0] = '\0';
-        return -1;
-    }
+    if (written < 0 || std::size_t(written) >= destSize) return failText(dest, -1);
     return written;
 }
 
